If building the document's type information fails on first use, for example because memory is briefly short, the failure sticks until the process ends, even when a later attempt would succeed. A failed build should affect only the call that hit it, so that automation of the page can recover.

document_type_info builds the type information inside the initialiser of a function-local static. That initialiser completes once, whatever it returns. If create_type_library or GetTypeInfoOfGuid fails, the lambda returns a null `found`, and `info` stays null for the rest of the process. The comment there says as much. The callers are probably the IDispatch methods of the document, so a single bad moment at first use would disable dispatch for every document created afterwards.

The static combines two things: building under a lock, and remembering the outcome. I want to keep the first and remember only a success. A plain static pointer that starts as null, guarded by a std::mutex, does that: the build runs whenever `info` is still null, and a null result leaves it ready for another attempt. Throwing from the initialiser would also make C++ run it again, but then a failure would have to be turned into an exception and caught again just to return null. Dropping the lock is not an option, because the static initialiser protects concurrent first calls today and I do not want to lose that.

Take a first call where create_type_library returns E_OUTOFMEMORY and a second call where it would return S_OK. At present both calls return null, because the second never reaches create_type_library. With the new code the first still returns null, while the second builds the library and returns a valid ITypeInfo, which later calls share. If the first build succeeds, there is one build and one kept pointer, as now.

A permanent failure now costs a build attempt per call instead of one in total, which I accept since each call still gets null. Each successful call also takes an uncontended lock, which is cheap next to a dispatch call. The pointer is safe to use after the lock is released, because `info` never changes once it is set. A test should make the first build fail, check for null, then let the build succeed and check that two further calls return the same non-null pointer.

@@ -1,6 +1,7 @@
 // The document object: IDispatch answered from the library description below.
 #include "host/html_document.h"
 
+#include <mutex>
 #include <thread>
 
 #include "platform/com/error_info.h"
@@ -33,19 +34,22 @@
     return library;
 }
 
-// The type information is built once per process and kept.
+// The type information is built on first use and, once built, kept for the life of the process.
 ITypeInfo* document_type_info() {
-    // The static initialiser runs once, on first use. If building fails, the null result is kept
-    // for the life of the process and every later call sees it.
-    static ITypeInfo* info = [] {
+    // Only a success is kept. If building fails, this call returns null and the next one tries
+    // again. The lock lets one thread build while others wait for its result.
+    static std::mutex building;
+    static ITypeInfo* info = nullptr;
+    const std::lock_guard<std::mutex> lock(building);
+    if (!info) {
         com::com_ptr<ITypeLib> lib;
         ITypeInfo* found = nullptr;
-        // `found` keeps the reference that GetTypeInfoOfGuid gave it; the library pointer is
-        // released when the lambda returns.
+        // `info` takes over the reference that GetTypeInfoOfGuid gave `found`; the library
+        // pointer is released at the end of this block.
         if (SUCCEEDED(com::create_type_library(document_library(), lib.put())))
             lib->GetTypeInfoOfGuid(IID_IHtmlDocument, &found);
-        return found;
-    }();
+        info = found;
+    }
     return info;
 }
 
